Every row of a plot is encoded relative to its own left neighbours only, so a row that is identical to the one above it costs as much as the first. Drawings with many vertical lines, such as frames, grids and tables, repeat the same colour changes row after row and give larger PNG files than they need to. Rows that largely repeat the row above should take that into account when it suits them better. The picture must decode to the same pixels and stay 8-bit RGB; the encoded bytes and file sizes may change.

The row loop writes kFilterSub into row[0] for every row and then stores each channel minus the same channel of the pixel to its left. The first pixel is taken against zeros, because previous starts as {0, 0, 0} on each row. So the encoder always uses one filter, whatever the row looks like.

For horizontal runs that works well. The comment at kFilterSub gives the reason: a run of one colour becomes zeros, and the run-length strategy stores zeros in a few bytes. What costs space is each place where the filtered bytes change value, because the strategy, zlib's Z_RLE, only finds repeats of the immediately preceding byte. It cannot notice that a whole row equals the one before it, as ordinary deflate matching could.

Plots have a lot of such rows. A sheet frame, a table or a grid has vertical lines running through hundreds of rows, and every one of those rows pays again for each line it crosses. Even a plain white row pays for its first pixel, since white minus zero is not zero.

PNG already has a remedy that leaves the image format alone. With filter method 0, which the top comment lists, each row carries its own filter byte, and the Up filter stores the difference from the row above. A row that repeats its predecessor then becomes the filter byte followed by zeros only. A decoder reads the filter byte row by row, so Sub and Up rows can be mixed freely in one stream.

Take a row of four pixels, white, white, black, white, that appears twice. Under the present lines both rows come out as 01, then FF three times, 00 three times, 01 three times and FF three times. That is five runs of equal bytes, and the second row gains nothing from being a copy. With Up, the second row is 02 followed by twelve zeros, which is two runs. The first row also changes: against zeros, Up gives 02, FF six times, 00 three times and FF three times, which is four runs, so it goes out as Up as well.

Up is not always better, so replacing Sub outright would be wrong. Suppose a row of four red pixels, FF0000, follows a white row. Sub gives 01, FF and then eleven zeros, which is three runs. Up gives 02 and then 00 01 01 for each pixel, which is nine runs. The start of a coloured fill under white paper is a perfectly ordinary case, so the encoder has to choose for each row.

For the choice I count the runs of equal bytes in each candidate and take the one with fewer. The usual PNG heuristic sums the absolute values of the filtered bytes, but it suits ordinary deflate on photographs and says little about a run-length strategy, where a long run of 01 is about as cheap as a long run of 00. Counting runs matches what this stream can exploit. It remains an estimate: it ignores the Huffman coding and the limit on match length, so I do not claim the smaller file in every single case.

On a tie I keep Sub, because that is what the row gets today. A black row under a white row shows it: Sub gives 01 and zeros, Up gives 02 and a run of 01, two runs each, and the row keeps its present bytes. The comparison is therefore a strict less-than, with Up on the left.

I also considered switching the strategy so that deflate itself finds repeated rows. That would bring back the match searching that the run-length choice avoids, and PngEncoder.h states speed as the purpose of this encoder. The Average and Paeth filters are no help either: they mix several neighbours, which pays off on smooth gradients rather than on flat drawings, and each would add another pass over the row.

The Up filter needs the unfiltered bytes of the previous row. The present loop unpacks and filters in one go and keeps only three bytes of history, so I separate the two steps. unpackRow turns the 0xXXRRGGBB words into R G B bytes, with the same memcpy and the same shifts as now, and filterSub and filterUp each fill their own buffer. After a row has gone through drain, rgb and above are swapped, so the row just sent becomes the reference for the next one without a copy. The swap needs <utility>.

The first row needs no special branch. The PNG rules treat the row above the first one as zeros, and above starts out filled with zeros, so filterUp is correct there from the start. In filterSub the first kPixelBytes bytes subtract zero, which matches the current starting value of previous. The subtraction still wraps to an unsigned char through the cast, as the format expects.

What reaches deflate keeps its shape: one filter byte plus three bytes per pixel, taken from whichever buffer row refers to. The lines that set z.next_in and z.avail_in can stay as they are, because row is still a vector of that size. Swapping after drain is safe, since the chosen buffer is sub or up and never one of the two that are swapped.

The price is extra work per row: two filter passes and two counting passes, plus three more buffers about one row long. These are simple linear loops over bytes, and a row with fewer runs probably gives deflate less to do, but I expect the filtering itself to take longer than today. I accept that for rows that otherwise pay for every vertical line again, though the encoding time of a large sheet still has to be checked.

A test should decode the result and compare every pixel with the input, on an image that makes the encoder use both filters: a few identical rows with a vertical black line, then rows of a solid colour such as red. Inflating the IDAT data and reading the filter bytes would pin the choice itself, with 2 on a repeated row of the black-line pattern and 1 on the first red row under a white one. A single-row image is worth having too, because it relies on the zeros above. PlotWriter.cpp calls encodePng with the same signature as before, so nothing has to change there; any check that compares encoded bytes literally would need a look, but I assume the existing tests examine the decoded image.

@@ -5,10 +5,12 @@
 //   data, CRC-32 (over type and data)
 // here IHDR (width, height, bit depth 8, colour type 2 = RGB, compression
 // 0, filter method 0, no interlace), IDAT chunks carrying one zlib stream of
-// the rows (each row: a filter byte, then R G B per pixel), and IEND.
+// the rows (each row: a filter byte, then R G B per pixel, less the pixel to
+// the left or the pixel above, whichever suits the row better), and IEND.
 #include "platform/cad/plot/PngEncoder.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -17,15 +19,29 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
-// The "Sub" filter turns every run of one colour into zeros, which the
-// run-length strategy stores in a few bytes.
+constexpr std::size_t kPixelBytes = 3;
+// The "Sub" filter turns every run of one colour into zeros, the "Up" filter
+// every stretch that repeats the row above. The run-length strategy stores
+// such zeros in a few bytes.
 constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
 
 void putBigEndian(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 24);
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+}
+
+// Unpacks `width` native 0xXXRRGGBB words into R G B bytes.
+void unpackRow(const unsigned char* src, int width, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, src + 4 * x, 4);
+        *rgb++ = static_cast<unsigned char>(p >> 16);
+        *rgb++ = static_cast<unsigned char>(p >> 8);
+        *rgb++ = static_cast<unsigned char>(p);
+    }
 }
 
 bool writeChunk(const ByteSink& sink, const char type[4], const unsigned char* data,
@@ -39,6 +55,34 @@
     unsigned char tail[4];
     putBigEndian(tail, static_cast<std::uint32_t>(crc));
     return sink(head, 8) && (size == 0 || sink(data, size)) && sink(tail, 4);
+}
+
+// Both filters write the filter byte, then the differences, to `out`, which
+// is one byte longer than `rgb`.
+void filterSub(const std::vector<unsigned char>& rgb, std::vector<unsigned char>& out) {
+    out[0] = kFilterSub;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int left = i < kPixelBytes ? 0 : rgb[i - kPixelBytes];
+        out[1 + i] = static_cast<unsigned char>(rgb[i] - left);
+    }
+}
+
+void filterUp(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& above,
+              std::vector<unsigned char>& out) {
+    out[0] = kFilterUp;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        out[1 + i] = static_cast<unsigned char>(rgb[i] - above[i]);
+}
+
+// Counts the runs of equal bytes: an estimate of what a filtered row costs
+// under the run-length strategy.
+std::size_t countRuns(const std::vector<unsigned char>& filtered) {
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        if (filtered[i] != filtered[i - 1])
+            ++runs;
+    }
+    return runs;
 }
 
 } // namespace
@@ -64,7 +108,12 @@
         error = "compression failed";
         return false;
     }
-    std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
+    const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(width);
+    std::vector<unsigned char> rgb(rowBytes);
+    // PNG takes the row above the first one as zeros.
+    std::vector<unsigned char> above(rowBytes, 0);
+    std::vector<unsigned char> sub(1 + rowBytes);
+    std::vector<unsigned char> up(1 + rowBytes);
     std::vector<unsigned char> out(kChunkSize);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -94,22 +143,15 @@
     };
     for (int y = 0; ok && y < height; ++y) {
         const unsigned char* src = pixels + static_cast<std::size_t>(y) * stride;
-        row[0] = kFilterSub;
-        unsigned char previous[3] = {0, 0, 0};
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, src + 4 * x, 4);
-            unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                    static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-            for (int c = 0; c < 3; ++c) {
-                row[1 + 3 * x + c] = static_cast<unsigned char>(rgb[c] - previous[c]);
-                previous[c] = rgb[c];
-            }
-        }
+        unpackRow(src, width, rgb.data());
+        filterSub(rgb, sub);
+        filterUp(rgb, above, up);
+        // On a tie the row keeps the Sub filter.
+        std::vector<unsigned char>& row = countRuns(up) < countRuns(sub) ? up : sub;
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         ok = drain(Z_NO_FLUSH);
+        std::swap(rgb, above);
     }
     if (ok) {
         z.next_in = nullptr;
